The `Dynamic` flag of a `TSorting` takes effect only when it is switched on for a sorting that already exists. A new sorting applied with `Dynamic` set is built with an active connection and its storage is not made dynamic. Switching the flag off on an existing dynamic sorting changes neither its storage nor its passive connection.

Applying a sorting should leave the metadata matching the flag in these two cases as well. A sorting that stops being dynamic should get the storage of its base attribute and an active connection again. Otherwise callers get a sorting that contradicts what they asked for.

`TSorting::WriteExisting` is where the flag is honoured today. When `Dynamic` is true, it puts `sf_dynamic` and a recomputed `Physic` into the attribute's properties and applies them. It then loads the connection behind the sorting socket and sets its `ActivityMode` to 2 unless it is 2 already. `omVirtualSources.h` documents 2 as passive and 0 as active, so a dynamic sorting is a pair: dynamic storage and a passive connection.

`TSorting::WriteNew` does not produce that pair. It sets `connection->ActivityMode = 0` whatever `Dynamic` says, applies the connection, calls `SyncSortingValueTypesOf` and ends. A caller who sets `Dynamic` on a new sorting and applies it once therefore gets an ordinary sorting. Only a second `Apply` on the same object, which then goes through `WriteExisting`, would make it dynamic, and nothing tells the caller that this is necessary.

The opposite direction fails for a different reason. Both parts of `WriteExisting` that deal with the flag are guarded by a plain `if (Dynamic)` without an `else`. A false flag is therefore read as "leave things alone", even when the stored attribute is dynamic. The name and `KeyUnique` are written unconditionally a few lines earlier, so of these fields `Dynamic` is the one that cannot be edited back.

Take a base attribute whose `Store` is `sf_std` and a new sorting with `Dynamic = true`. Under the present lines the connection is applied with `ActivityMode` 0, and nothing after it puts `sf_dynamic` into the attribute. Under the new lines the same first `Apply` continues into `WriteExisting`, which stores `sf_dynamic` and moves the connection from 0 to 2. The result is what two calls are needed for today.

Now take that sorting, with `sf_dynamic` and mode 2, and apply it with `Dynamic = false`. At present both guarded blocks are skipped, so the attribute stays `sf_dynamic` and the connection stays at 2. With the change, `wasDynamic` is true and `Dynamic` is false, so `Store` and `Physic` come from the base attribute, which gives `sf_std` here, and the connection goes back to 0.

For the new sorting I considered setting the dynamic storage and mode 2 directly while the attribute and its connection are being created. That would save a rewrite, but it would send a dynamic attribute through the creation path, where other steps may depend on the storage. Calling `WriteExisting` at the end of `WriteNew` reuses a conversion that already works on a finished sorting, and it is the same work a second `Apply` does today. A rewrite of one attribute and one connection is a small price for that.

When the flag is cleared, something has to say which storage to return to. The previous values are not recorded, and hard-coding `sf_std` would be a guess. The base attribute is the natural source, because a sorting is a second list beside it and a new sorting starts from its properties. I read the base through `TAttrProps::ReadFrom`, which is already used for attributes in this code, and copy just `Store` and `Physic`, so the rest of the edited properties is untouched. If the base itself is `sf_dynamic`, the restored store is `sf_dynamic` too, which is also what a new sorting without the flag would have.

`wasDynamic` has to be taken before `attr->Apply()`, because that call rewrites the store it is derived from. It also keeps the change narrow: a sorting that is not dynamic and was not dynamic before leaves `WriteExisting` right after the attribute is applied, exactly as now, without loading its connection. The base attribute is looked up only in the clearing case, and a missing one raises through `RaiseNotFound`, like the other missing parts in this method.

The connection step needs some care with mode 1. The header describes it as a chain where a transport step carries UNSET or RESET, so it is not passive. If I compared against mode 0 when clearing the flag, a connection in mode 1 would be rewritten for no reason. The helper therefore asks only whether the connection is passive and returns when that already matches the request. When it does reactivate a connection, it also sets the source route's `ResetCount` to 0, because I do not want to rely on the count that is read back from a passive chain. When it makes one passive, it changes only the mode, as the present code does.

The values 0 and 2 now matter in both directions, so I give them names next to the helpers and use the active one in `WriteNew`. The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. They cannot call the protected `RaiseNotFound`, so the socket lookup and its error stay in `WriteExisting`, and the helper receives a ready address. The description of `TSorting` at the top also gains a sentence on what being dynamic means in the metadata.

The sorting's name is not adjusted when the flag changes. `WriteExisting` writes whatever `Name` holds, and a caller who wants another name sets it along with the flag. Renaming silently could break code that finds a sorting by name, and the present switch to dynamic does not rename either.

A test should apply a new sorting once with `Dynamic` set, then read it back and expect `sf_dynamic` on the sorting attribute and `ActivityMode` 2 on its connection. It should then clear the flag, apply again, and expect the base attribute's `Store` and `Physic` and mode 0. A third case should apply an ordinary sorting twice without the flag and expect its storage and connection to stay the same. It is still worth checking that the attribute's own validation accepts the move away from `sf_dynamic`; it probably does, since the move towards it is accepted.

@@ -8,7 +8,9 @@
 //               one get socket, the final socket F of a connection that walks one step
 //               over the base attribute back from the referenced objects' SELF (IDA 3);
 //               F's context and second context steps are the key and the locker routes,
-//               both resolved from the base attribute's referenced type.
+//               both resolved from the base attribute's referenced type. A dynamic sorting
+//               has the store sf_dynamic and a passive connection; any other has the
+//               storage of its base attribute and an active connection.
 // TGrouping     a reference chosen among the objects of a list by a key: the grouping
 //               connection (parameter 5 of the target's functional: the list route, for
 //               a list attribute with the key route as the target's parameter), the
@@ -99,6 +101,44 @@
 }  // namespace
 
 // --- TSorting ------------------------------------------------------------------------
+
+namespace {
+
+// The activity modes of a sorting's connection: passive for a dynamic sorting.
+constexpr uint8_t kActiveConnection = 0;
+constexpr uint8_t kPassiveConnection = 2;
+
+// Makes the storage in the edited properties of a sorting attribute dynamic.
+void SetDynamicStorage(TAttrProps& props) {
+  props.Store = sf_dynamic;
+  props.Physic = static_cast<uint8_t>(MakePhysics(PhysicsIsArray(props.Physic), 1,
+                                                  PhysicsIsOuter(props.Physic),
+                                                  PhysicsFourth(props.Physic)));
+}
+
+// Gives the edited properties of a sorting attribute the storage of its base attribute,
+// which is what a new sorting starts with.
+void SetBaseStorage(TAttrProps& props, TAttr& base) {
+  TAttrProps baseProps;
+  baseProps.ReadFrom(base);
+  props.Store = baseProps.Store;
+  props.Physic = baseProps.Physic;
+}
+
+// Makes the connection of the sorting socket passive or active; one that is so already
+// is not written.
+void ApplyPassivity(TMetaConstructor* constructor, std::unique_ptr<TSocketAddr> socketAddr,
+                    bool passive) {
+  auto connection =
+      TCustomSource::CreateByAddr<TConnection>(constructor, true, std::move(socketAddr));
+  if ((connection->ActivityMode == kPassiveConnection) == passive) return;
+  connection->ActivityMode = passive ? kPassiveConnection : kActiveConnection;
+  // An active sorting connection resets nothing on its way.
+  if (!passive && connection->SourceRoute != nullptr) connection->SourceRoute->ResetCount = 0;
+  connection->Apply();
+}
+
+}  // namespace
 
 TSorting::TSorting(TMetaConstructor* constructor) : TVirtualMeta(constructor) {}
 
@@ -308,7 +348,7 @@
     connection->InFuncKind = ifkCalculate;
     connection->INParam = IsFuncOfClass(sort->CalcFunc(), "TInFunc_Direct") ? 7 : 1;
     connection->PackageAccess = false;
-    connection->ActivityMode = 0;
+    connection->ActivityMode = kActiveConnection;
     std::unique_ptr<TFuncEx> keyEqual =
         NamedFunc(fkOutgoing, "TOutFunc_EqualWithKeyAndLogicLocker");
     auto route = TMetaRoute::CreateTo(kSelfIDA, false, keyEqual.get(), 0);
@@ -330,6 +370,9 @@
     connection->Apply();
   }
   Constructor->SyncSortingValueTypesOf(baseType, base->IDA);
+  // The sorting is built with the base attribute's storage and an active connection; a
+  // dynamic one is converted from there as an existing sorting is.
+  if (Dynamic) WriteExisting();
 }
 
 void TSorting::WriteExisting() {
@@ -337,6 +380,7 @@
   TAttr* sort = GetSortAttr();
   TType* sortType = GetSortType();
   if (sort == nullptr || sortType == nullptr) RaiseNotFound(*this);
+  const bool wasDynamic = sort->Store == sf_dynamic;
   alt.BeginConglomerate(sort->CID);
   TScopeExit endConglomerate([&] { alt.EndConglomerate(); });
   auto attr = TVAttr::CreateByAddr(Constructor, true,
@@ -350,23 +394,21 @@
     props.RstrLackTrgr = dtNothing;
   }
   if (Dynamic) {
-    props.Store = sf_dynamic;
-    props.Physic = static_cast<uint8_t>(MakePhysics(PhysicsIsArray(props.Physic), 1,
-                                                    PhysicsIsOuter(props.Physic),
-                                                    PhysicsFourth(props.Physic)));
+    SetDynamicStorage(props);
+  } else if (wasDynamic) {
+    TAttr* base = GetBaseAttr();
+    if (base == nullptr) RaiseNotFound(*this);
+    SetBaseStorage(props, *base);
   }
   attr->Apply();
 
-  if (Dynamic) {
-    TSocket* socket = GetSortSocket();
-    if (socket == nullptr) RaiseNotFound(*this);
-    auto connection = TCustomSource::CreateByAddr<TConnection>(
-        Constructor, true, std::make_unique<TSocketAddr>(sortType->IDT, sort->IDA, socket->IDS));
-    if (connection->ActivityMode != 2) {
-      connection->ActivityMode = 2;
-      connection->Apply();
-    }
-  }
+  // The connection follows the storage; a sorting that neither is nor was dynamic keeps
+  // its connection as it is.
+  if (!Dynamic && !wasDynamic) return;
+  const TSocket* socket = GetSortSocket();
+  if (socket == nullptr) RaiseNotFound(*this);
+  ApplyPassivity(Constructor,
+                 std::make_unique<TSocketAddr>(sortType->IDT, sort->IDA, socket->IDS), Dynamic);
 }
 
 void TSorting::RemoveFromMeta() {
